The walk tests do not check an ordinary step that takes the animal upwards, nor one that carries it slightly past the bottom of the screen. A wrong sign or a missed turn there could go unnoticed. Please cover both cases on the fixed seed, checking the resulting height, the vertical heading, the horizontal position and the cell drawn.

A step always moves the animal sideways, but it moves it up or down only when the generator's draw says so. That makes vertical movement awkward to test: placing the animal at a chosen height and calling Step once after Start(kClock550) does not move it vertically, because the first step of that seed draws no vertical move. StartFarBeyondTheEdgeIsPulledBackWhicheverWayItHeads begins from a position already outside the limits, so it shows the pull-back but not a vertical move that crosses the limit by itself.

The seed already offers a usable step. By the generator table kept with these tests, draw #12 falls in step 2 and is the first one that allows a vertical move. SAVERSTATE's animal record documents nVerticalDirection as 1 for up and 0 for down, and the generator draws do not depend on the height or on that field. So I can let steps 0 and 1 run, set y and nVerticalDirection, and take step 2 with a known outcome. I prefer this to looking for another seed, which would need a second table worked out by hand, and to calling MoveRandom directly, which would skip the position check and the drawing that AnimateProc performs. Both cases need the same preparation, so it belongs in one fixture helper beside Step.

For the upward case I start step 2 at y = 100 with heading 1. A vertical move is 6 pixels, so y must become 94 and the heading must stay 1. If the upward branch added instead of subtracting, y would be 106 and the check would fail. For the bottom case I start at y = 276 with heading 0. The move gives 282, while a 200-pixel cell on a 480-pixel screen can stand no lower than 280, so y must end at 280 and the heading must become 1. Leaving out the position check would give 282 and heading 0.

The horizontal side must not be disturbed by any of this. After three steps from the seed's start x is 413, and the animal still faces right, so both tests expect exactly that. The cell should be 7 + 1, since step 2 is even and pose 1 shows frame 1 there. Checking it on the screen shows which cell the step drew, though not its exact height, because DrawnCell reads only the pixel in the middle of the animal's current position. The upward test checks yOld too, which ties the recorded drawing position to the move.

I choose 276 rather than 274 on purpose: 274 would land exactly on 280, and whether merely touching the limit should turn the animal is a separate question. Changing y between steps is safe for the background, because the place of the last drawing is kept separately in xOld and yOld. The saver code itself needs no change, and the fixture's TearDown still checks that nothing stays alive after each new test.

@@ -92,6 +92,16 @@
     }
 
     void Step() { AnimateProc(0, WM_TIMER, 0, 0); }
+    // Steps 0 and 1 of seed 550, then step 2 from the given height and vertical heading:
+    // its draw #12 is the first that moves the animal up or down.
+    void StepVertically(int16_t y, int16_t verticalDirection) {
+        Start(kClock550);
+        Step();
+        Step();
+        animal().y = y;
+        animal().nVerticalDirection = verticalDirection;
+        Step();
+    }
     int DrawnCell() { return CellAt(animal().x + kCellMiddle, animal().y + kCellMiddle); }
     ANIMAL& animal() { return state->Animal; }
 
@@ -150,6 +160,26 @@
     EXPECT_EQ(DrawnCell(), 1);
 }
 
+TEST_F(WalkTest, StepUpwardsRaisesTheAnimalAndKeepsItsHeading) {
+    StepVertically(100, 1);
+    EXPECT_EQ(animal().y, 94);
+    EXPECT_EQ(animal().yOld, 94);
+    EXPECT_EQ(animal().nVerticalDirection, 1);
+    EXPECT_EQ(animal().x, 413);
+    EXPECT_EQ(animal().nDirection, 1);
+    EXPECT_EQ(DrawnCell(), 7 + 1);
+}
+
+TEST_F(WalkTest, StepPastTheBottomEdgeTurnsUpwards) {
+    // 276 + 6 = 282; a cell 200 high fits no lower than 280.
+    StepVertically(276, 0);
+    EXPECT_EQ(animal().y, 280);
+    EXPECT_EQ(animal().nVerticalDirection, 1);
+    EXPECT_EQ(animal().x, 413);
+    EXPECT_EQ(animal().nDirection, 1) << "only the vertical heading turns";
+    EXPECT_EQ(DrawnCell(), 7 + 1);
+}
+
 TEST_F(WalkTest, StartFarBeyondTheEdgeIsPulledBackWhicheverWayItHeads) {
     for (int16_t direction : {0, 1}) {
         Start(kClock550);
